FormatujLiczbe does not round at exponent 0 the way it does at negative exponents. There a half rounds up, and a remainder of 0.499999999999 counts as a half. At exponent 0 the amount is printed unrounded, so 12.5 can come out as 12, and -0.3 as "-0". KwotaNaLiczbe takes over the same result, so a driver that scales to grosze itself can send a different amount from one that prints two decimals. Exponent 0 should follow the rule for decimals. An infinite amount should also read "inf" at negative exponents, as it does elsewhere, not "nan". Results for finite amounts at other exponents must stay.

FormatujLiczbe has four ways through it. Exponent 999 returns early with its own width of 10. A positive `n` rounds to a multiple of 10^n, and a negative `n` rounds the fraction to `-n` decimals. Exponent 0 matches neither `n > 0` nor `else if (n < 0)`, so `x` reaches `Fixed(x, 14, decimals)` exactly as it came in, with `decimals` equal to 0.

At exponent 0 the rounding is therefore whatever Fixed does when it drops the fraction. Fixed probably relies on the standard library's conversion to fixed notation, which takes an exact tie to the even digit. The header promises something else for every exponent from 0 down: a half goes towards plus infinity, and for decimals a remainder of 0.499999999999 of a step already counts as a half.

This matters because exponent 0 is in real use. The FP600 operations send amounts through `KwotaNaLiczbe(amount * 100, 0)`, and the Omega receipts send quantities through `KwotaNaLiczbe(quantity * scale, 0)`. The Omega amounts, on the other hand, go through FormatujKwote14 with exponent -2. So one amount can reach two printers rounded by two different rules.

Take 0.125. With exponent -2 the present lines compute `whole` 0 and `r` 12.5, then raise `h` from 12 to 13, and the text is 0.13. If the caller scales first, KwotaNaLiczbe receives 12.5 with exponent 0, nothing rounds it, and the tie probably goes to the even digit and gives 12. Under the new lines 12.5 has `whole` 12 and a remainder of 0.5, so it becomes 13, and both paths agree.

Negative amounts show the direction of the rule. At exponent 0, -1.5 has a floor of -2 and a remainder of 0.5, so it becomes -1, where ties to even would give -2. That may look odd, but it is what the negative exponents already do, and the comment about -1250 becoming -1200 describes the same direction for multiples. I keep that direction, because a second convention at exponent 0 is exactly the fault I want to remove.

A small negative amount has another visible effect today. -0.3 printed without decimals keeps its sign and reads "-0", while -0.001 with two decimals reads 0.00, because `whole` is -1 and `h / f` brings it back to 0. Once exponent 0 uses the same arithmetic, -0.3 becomes -1 plus 1, which is a plain 0.

The smallest change would be to turn `else if (n < 0)` into a bare `else`. It would fix finite amounts, but it would damage infinity at exponent 0: the floor of infinity is infinity, and subtracting the two gives NaN. The negative exponents already suffer from this today, so an infinite amount with two decimals prints as a NaN text. Spreading that to exponent 0 would be a step backwards.

RoundToDecimals therefore returns early when the amount is already whole. For infinity this gives "inf" at 0 and at negative exponents, which matches what the positive exponents and 999 already print. Returning `whole + 0.0L` rather than `whole` matters for negative zero: the present sum `whole + h / f` turns -0.0 into 0 when decimals are asked for, and the early return has to do the same.

I also prefer to separate rounding from layout, because the gap came from having both in one body, where `decimals` covers `n <= 0` but the rounding covers only `n < 0`. RoundForPrint chooses the value, the width and the number of decimals together, in one return for each kind of exponent. An exponent can then no longer receive a layout without also receiving a rounding decision. FormatujLiczbe only passes the three results on to Fixed.

The arithmetic inside the two existing branches stays as it is. In RoundToMultiple I keep the comparison `x - f * g >= 0.5L * f` and do not compare the fraction of `x / f` with 0.5, because the division can itself round up to a tie. In RoundToDecimals only the fraction is scaled, so a large whole part loses no precision. With 0 places `f` is 1, and the same formula holds without a special case.

Exponent 999 stays out of the rule on purpose. The header defines it by its print formats, with no decimals for a whole number and three otherwise, so it passes `x` through untouched. KwotaNaLiczbe goes on reading the printed text, because that keeps the number and the text equal to the digit, and the correction reaches it without any new arithmetic there. I only make its comment name "inf" and "nan" beside "?", since none of these parses as a whole number and all of them raise. FormatujKwote14 takes its 14 from the same constant as the layout, so the field and the printed width cannot drift apart.

The tolerance is the part of the change that callers may notice least easily. At exponent 0, 2.4999999999995 now becomes 3, because its remainder is above 0.499999999999, while 2.49 still becomes 2. That suits amounts a caller has multiplied by 100, since a value such as 1.005 has no exact binary form and its product can land just below a half. It is also what the same amount gets at exponent -2.

A test should pin 0.5, 2.5, 12.5, -1.5 and -0.3 at exponent 0, both as text and through KwotaNaLiczbe, and add 2.4999999999995 and 2.49 on either side of the tolerance. It should compare 0.125 at exponent -2 with 12.5 at exponent 0, check infinity at 0 and -2, and repeat 1250 and -1250 at exponent 2 to show that multiples have not moved. Existing tests that expect ties to even at exponent 0 would contradict the header, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rounds amounts, turns them into text or whole numbers, and times waits for the drivers.
- * FormatujLiczbe does its own rounding and prints through Fixed; KwotaNaLiczbe and FormatujKwote14
- * start from that printed text, so they agree with it to the digit. Zaokraglij and WartoscPozycji
+ * FormatujLiczbe rounds first, one half towards plus infinity, and prints the rounded value through
+ * Fixed; only exponent 999 leaves the last digit to Fixed. KwotaNaLiczbe and FormatujKwote14 start
+ * from that printed text, so they agree with it to the digit. Zaokraglij and WartoscPozycji
  * use the class library's rounding instead, which treats negative halves differently. The
  * stopwatch keeps one start value, so MierzCzas(false) must precede a reading, and a second start
  * replaces the first.
@@ -22,6 +23,20 @@
 
 uint32_t StartStopera = 0;
 
+// The exponent that asks for no rounding step: a whole number prints without decimals, any other
+// with PlainDecimals.
+constexpr int PlainExponent = 999;
+constexpr int PlainWidth = 10;
+constexpr int PlainDecimals = 3;
+
+// The printers' amount field, in characters: the least width of a rounded amount, and the longest
+// text FormatujKwote14 accepts.
+constexpr int AmountWidth = 14;
+
+// The part of a step that counts as one half when rounding to decimals. It lies just under 0.5
+// because an amount such as 1.005 has no exact binary form and can fall short of the half.
+constexpr long double DecimalHalf = 0.499999999999L;
+
 // The value in fixed notation with `decimals` places, right-aligned in
 // `width` characters. Independent of the C locale, so "." stays the
 // separator whatever the host process has set.
@@ -36,6 +51,43 @@
 }
 
 long double Potega10(int n) { return std::pow(10.0L, static_cast<long double>(n)); }
+
+// An amount rounded for its exponent, with the layout to print it in.
+struct PrintedAmount {
+    long double Value;
+    int Width;
+    int Decimals;
+};
+
+// To a multiple of 10^n, n > 0; one half goes up.
+long double RoundToMultiple(long double x, int n) {
+    const long double f = Potega10(n);
+    long double g = std::floor(x / f);
+    // With n = 2, 1250 leaves a remainder of 50 and becomes 1300, while -1250 has floor -13,
+    // the same remainder, and becomes -1200.
+    if (x - f * g >= 0.5L * f) g += 1;
+    return f * g;
+}
+
+// To `places` decimals, 0 included; DecimalHalf of a step or more goes up.
+long double RoundToDecimals(long double x, int places) {
+    const long double whole = std::floor(x);
+    // Infinity leaves here too, since its fraction would be NaN. Adding zero turns -0 into 0.
+    if (x == whole) return whole + 0.0L;
+    const long double f = Potega10(places);
+    // Only the fraction is scaled, so a large whole part does not cost it precision.
+    const long double r = f * (x - whole);
+    long double h = std::floor(r);
+    if (r - h >= DecimalHalf) h += 1;
+    return whole + h / f;
+}
+
+// Every exponent gets its rounding and its layout here, together.
+PrintedAmount RoundForPrint(long double x, int n) {
+    if (n == PlainExponent) return {x, PlainWidth, x == std::floor(x) ? 0 : PlainDecimals};
+    if (n > 0) return {RoundToMultiple(x, n), AmountWidth, 0};
+    return {RoundToDecimals(x, -n), AmountWidth, -n};
+}
 
 }  // namespace
 
@@ -63,28 +115,8 @@
 void CzekajMs(unsigned milliseconds) { Sleep(milliseconds); }
 
 AnsiString FormatujLiczbe(long double x, int n) {
-    if (n == 999) {
-        const bool whole = x == std::floor(x);
-        return Fixed(x, 10, whole ? 0 : 3);
-    }
-    const int decimals = n <= 0 ? -n : 0;
-    if (n > 0) {
-        const long double f = Potega10(n);
-        long double g = std::floor(x / f);
-        // With n = 2, 1250 leaves a remainder of 50 and becomes 1300, while -1250 has floor -13,
-        // the same remainder, and becomes -1200.
-        if (x - f * g >= 0.5L * f) g += 1;
-        x = f * g;
-    } else if (n < 0) {
-        const long double f = Potega10(-n);
-        const long double whole = std::floor(x);
-        // Only the fraction is scaled, so a large whole part does not cost it precision.
-        const long double r = f * (x - whole);
-        long double h = std::floor(r);
-        if (r - h >= 0.499999999999L) h += 1;
-        x = whole + h / f;
-    }
-    return Fixed(x, 14, decimals);
+    const PrintedAmount amount = RoundForPrint(x, n);
+    return Fixed(amount.Value, amount.Width, amount.Decimals);
 }
 
 int Zaokraglij(long double* amount, int exponent) {
@@ -123,8 +155,8 @@
     }
     int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed, so a "?" from Fixed raises as well as a number beyond 32
-    // bits.
+    // The whole text must be consumed, so "inf", "nan" and a "?" from Fixed raise as well as a
+    // number beyond 32 bits.
     if (error != std::errc{} || end != digits.data() + digits.size() || value < INT32_MIN || value > INT32_MAX)
         throw Exception(u"Kwota poza zakresem: " + AnsiToUnicode(digits));
     return static_cast<int32_t>(value);
@@ -134,8 +166,8 @@
     const AnsiString printed = FormatujLiczbe(amount, exponent);
     // The width in FormatujLiczbe is a minimum, so longer texts do occur. Testing first also keeps
     // the unsigned subtraction below from wrapping.
-    if (printed.size() > 14) throw Exception(u"Kwota poza zakresem: " + AnsiToUnicode(printed));
-    const AnsiString field = AnsiString(14 - printed.size(), ' ') + printed;
+    if (printed.size() > AmountWidth) throw Exception(u"Kwota poza zakresem: " + AnsiToUnicode(printed));
+    const AnsiString field = AnsiString(AmountWidth - printed.size(), ' ') + printed;
     if (out) std::memcpy(out, field.c_str(), field.size() + 1);
     return 0;
 }
